Drivers report mouse positions, window positions and client sizes as plain ints, but the queue entries made from them hold 16 bits per value. A value that does not fit wraps round without a word: a click far to the right arrives somewhere else, and a negative client size becomes a huge one. Such a value should arrive as the nearest one the message can carry, with sizes never below zero, and the stored cursor should not wrap either. The first misfit of each kind of report should be named on stderr, so that a driver's mistake can be found. Values that fit must arrive as they do today.

The functions here take int coordinates and sizes from a driver and pack each pair into the lParam of a queue entry with MAKELONG, which keeps the low 16 bits of each half. post_mouse does this with x and y, moved does it with explicit WORD casts, and resize does it with client_w and client_h. The cursor has the same weakness, because post_mouse casts c.x0 + x and c.y0 + y straight to int16_t. None of these places checks the range, so a value that is too wide becomes a different, plausible value and nobody is told.

A mouse press at x = 70000, y = 10 shows it. Today the low word of lParam is 70000 - 65536 = 4464, so the program sees an ordinary click at 4464, 10. If the client area starts at x = 100 on the screen, the cursor's x becomes 70100 - 65536 = 4564, which is just as wrong and just as believable. With the new code lParam carries 32767, 10. The cursor's x is computed as 100 + 32767 = 32867 and held at 32767. The click stays on the far right, where the driver put it.

Sizes fail in a second way. resize(hwnd, -1, 300) packs 65535 as the width today, so a small mistake in a driver's arithmetic asks for an enormous window. A lower limit of INT16_MIN would be wrong here, because a negative client size means nothing, so the limit for sizes is 0 and the width arrives as 0. For positions negative values are normal, since a window can hang off the left or top of the screen, and those keep the full signed range. That is why the lower limit belongs to the kind of report and is not one constant for all of them.

The upper limit is INT16_MAX for all three kinds, sizes included. A WORD could hold a width up to 65535, but windows.h gives RECT signed 16-bit members, so the program could not read a width of 40000 back from GetClientRect anyway. A size between 32768 and 65535 therefore arrives as 32767 from now on. That is a deliberate change, and it is safe whether the handler of SC_SIZE reads the halves as signed or unsigned, which I still have to check.

I considered dropping a report that does not fit. For the mouse that could lose a button release and leave the program in the middle of a drag. For a move or a resize the program would keep an old place or size while the outside window has a new one. Holding the value at the nearest limit keeps the event and its direction, so it is the milder failure. An assert would end the run over one bad number, which is too harsh for data that comes from outside the core.

Holding the value silently would still hide the driver's mistake, so fit_pair also writes a line to stderr with the window, the kind of report, the values given and the values taken. A driver with a wrong coordinate transform is probably wrong at every mouse move, and a line for each would bury everything else. Each PairKind therefore remembers that it has been told, and only its first misfit is printed. The three kinds are separate, so a bad mouse position does not silence a later bad size.

The cursor is held by the same helper but never reported. Its sum can pass the limit even when the driver's own numbers fit: a client area at x = 30000 with a point at 5000 gives 35000, which the present cast turns into -30536 and the new code holds at 32767. That is no mistake of the driver, so a message would mislead. Adding the already held coordinate to c.x0 also keeps an extreme int from overflowing the sum.

Callers that pass sensible values get what they get today. The X11 driver passes event_x and event_y, which are 16-bit signed in that protocol, and the offscreen driver passes numbers from its script, which is the likelier source of a value that is too wide. For any position within the signed range fit_pair returns the pair unchanged, and MAKELONG yields the same lParam as before, negative coordinates included. The order of drop_last and syscommand in moved and resize stays as it is.

A test should pin the limits from both sides. A mouse position of 32767, -32768 must arrive untouched, and 32768, -32769 must arrive as that same pair. A move to 40000, -5 should carry 32767, -5 where it carries -25536, -5 today, and a resize to -1, 300 should carry 0, 300. A test that also captures stderr has to allow for the message appearing once per kind in the whole process, so it should provoke each kind first in a fresh run.

@@ -1,6 +1,11 @@
 // input.cpp: what a driver reports, turned into queue entries and invalid
-// regions.  Nothing here runs program code.
+// regions.  Nothing here runs program code.  A position or size too wide for
+// its message is held at the nearest limit, and stderr told of the first.
 #include "input.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "core.h"
 
@@ -8,15 +13,44 @@
 
 namespace {
 
+// A kind of report that carries a pair of values: its name in messages, the
+// least value that makes sense in it, and whether stderr was told of a misfit.
+struct PairKind {
+    const char* what;
+    int lo;
+    bool told;
+};
+PairKind g_mouse_at{"mouse position", INT16_MIN, false};
+PairKind g_moved_to{"window position", INT16_MIN, false};
+PairKind g_sized_to{"client size", 0, false};
+
+// v, or the nearest value from lo up that 16 signed bits hold.
+int16_t held(int v, int lo) { return static_cast<int16_t>(std::clamp<int>(v, lo, INT16_MAX)); }
+
+// The pair as a message can carry it.  Wrapped round, a value too wide would
+// look like a good one somewhere else; held at the limit it keeps its side.
+// Told once for each kind: a driver wrong in one report is wrong in many.
+POINT fit_pair(HWND hwnd, PairKind& kind, int a, int b) {
+    POINT p{held(a, kind.lo), held(b, kind.lo)};
+    if ((p.x != a || p.y != b) && !kind.told) {
+        kind.told = true;
+        std::fprintf(stderr, "input: window %u: %s %d, %d is out of range, taken as %d, %d (told once)\n",
+                     static_cast<unsigned>(hwnd), kind.what, a, b, p.x, p.y);
+    }
+    return p;
+}
+
 void post_mouse(Window* w, UINT msg, int x, int y, WPARAM keys) {
     Queue& q = desk().queue;
     Rect c = client_rect_of(w);
-    q.cursor = POINT{static_cast<int16_t>(c.x0 + x), static_cast<int16_t>(c.y0 + y)};
+    const POINT at = fit_pair(w->hwnd, g_mouse_at, x, y);
+    // The sum may pass the limit with no fault of the driver's: held, not told.
+    q.cursor = POINT{held(c.x0 + at.x, INT16_MIN), held(c.y0 + at.y, INT16_MIN)};
     // Consecutive moves with nothing between them merge into the latest, as the original's queue did.
     if (msg == WM_MOUSEMOVE && !q.input.empty() && q.input.back().message == WM_MOUSEMOVE &&
         q.input.back().hwnd == w->hwnd)
         q.input.pop_back();
-    post_input(w->hwnd, msg, keys, MAKELONG(x, y));
+    post_input(w->hwnd, msg, keys, MAKELONG(at.x, at.y));
 }
 
 void mouse_tracked(HWND hwnd, UINT msg, int x, int y) {
@@ -59,7 +93,8 @@
 
 void moved(HWND hwnd, int x, int y) {
     drop_last(hwnd, SC_MOVE);
-    syscommand(hwnd, SC_MOVE, MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)));
+    const POINT to = fit_pair(hwnd, g_moved_to, x, y);
+    syscommand(hwnd, SC_MOVE, MAKELONG(to.x, to.y));
 }
 
 void close(HWND hwnd) { syscommand(hwnd, SC_CLOSE, 0); }
@@ -67,7 +102,8 @@
 void restore(HWND hwnd) { syscommand(hwnd, SC_RESTORE, 0); }
 void resize(HWND hwnd, int client_w, int client_h) {
     drop_last(hwnd, SC_SIZE);
-    syscommand(hwnd, SC_SIZE, MAKELONG(client_w, client_h));
+    const POINT size = fit_pair(hwnd, g_sized_to, client_w, client_h);
+    syscommand(hwnd, SC_SIZE, MAKELONG(size.x, size.y));
 }
 
 void destroyed(HWND hwnd) { post_destroy(hwnd); }
